The custom label sheet's eight measurements are stored under settings keys that are spelled out twice, once where the sheet is read and once where it is saved. A key mistyped or forgotten on one side would silently lose that measurement between runs. Each key should be tied to its measurement in a single place. Existing settings files must keep working exactly as they do now.

The custom sheet passes through the "labels" group of the home settings file in two directions. `savedCustomSheet` has eight assignments that read `columns`, `rows`, `width`, `height`, `left`, `top`, `pitchX` and `pitchY`, and `saveCustomSheet` has eight `setValue` calls with the same literals. Nothing connects the two lists. Because each read passes the current member as its default, a key that differs on one side raises no error: the read falls back to the default, and the saved figure is ignored.

I want one description of the correspondence between a key and a `LabelLayout` member, used by both functions. A pointer to member fits this well, since the same entry can be assigned through when reading and read through when saving. `LabelLayout` holds the two counts as `int` and the six lengths as `double`, so I use a small `SheetKey` template and two tables, `kSheetCounts` and `kSheetLengths`. Each function then needs one loop per table.

Eight named key constants would be the smaller step, but both functions would still have to list all eight measurements, and one could still be left out on one side. A single table with a type tag would need a branch inside each loop. Keeping two typed tables lets the reads go on using `toInt()` for counts and `toDouble()` for lengths, so the conversions stay exactly as they are. That also covers unreadable text: a `columns` value of "abc" becomes 0 through `toInt()` both before and after.

Take a settings group that holds `columns=4` and no `width`. The present lines set `l.columns` to 4 and leave `l.width` at the value it already has, because that value is the default passed to `ini.value`. The new loops do the same: the `columns` entry reads 4 into `l.*field`, and the `width` entry gets its own current value back. In the other direction, a sheet with `pitchX` of 63.5 is written under `pitchX` as the double 63.5 in both versions. The tables list the keys in the order the calls use today, and the group name stays where it is, so files already on disk need no conversion.

The keys become `const char *` so that the tables can be `constexpr`, and they are turned into `QString` with `QString::fromLatin1`, which is safe because they are plain ASCII. A later measurement would need one table entry to be both read and saved, though its input box would probably still need separate wiring. A useful test gives all eight measurements distinct values, saves the custom sheet, checks the eight key names in the file and then checks that a newly opened window shows the same values. Distinct values matter, because swapped members in the table would still survive a plain round trip, and only the check on the file's keys exposes them. A second case should omit one key and expect the default for that measurement alone.

@@ -45,6 +45,20 @@
 // saveCustomSheet compares a layout's name against it to decide whether to store anything.
 const QString kCustom = QStringLiteral("Custom sheet");
 
+// A measurement of the custom sheet: its key in the "labels" group and the member that holds it.
+// savedCustomSheet and saveCustomSheet both walk the two tables, so each key is spelled once.
+template <typename T>
+struct SheetKey
+{
+    const char *key;
+    T LabelLayout::*field;
+};
+constexpr SheetKey<int> kSheetCounts[] = {{"columns", &LabelLayout::columns}, {"rows", &LabelLayout::rows}};
+constexpr SheetKey<double> kSheetLengths[] = {
+    {"width", &LabelLayout::width}, {"height", &LabelLayout::height}, {"left", &LabelLayout::left},
+    {"top", &LabelLayout::top}, {"pitchX", &LabelLayout::pitchX}, {"pitchY", &LabelLayout::pitchY},
+};
+
 // The desk's own sheet, kept in the data home's settings; the first common
 // sheet until one is saved.
 LabelLayout savedCustomSheet()
@@ -55,14 +69,10 @@
     l.name = kCustom;
     QSettings ini(HomeSettingsFile(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("labels"));
-    l.columns = ini.value(QStringLiteral("columns"), l.columns).toInt();
-    l.rows = ini.value(QStringLiteral("rows"), l.rows).toInt();
-    l.width = ini.value(QStringLiteral("width"), l.width).toDouble();
-    l.height = ini.value(QStringLiteral("height"), l.height).toDouble();
-    l.left = ini.value(QStringLiteral("left"), l.left).toDouble();
-    l.top = ini.value(QStringLiteral("top"), l.top).toDouble();
-    l.pitchX = ini.value(QStringLiteral("pitchX"), l.pitchX).toDouble();
-    l.pitchY = ini.value(QStringLiteral("pitchY"), l.pitchY).toDouble();
+    for (const auto &[key, field] : kSheetCounts)
+        l.*field = ini.value(QString::fromLatin1(key), l.*field).toInt();
+    for (const auto &[key, field] : kSheetLengths)
+        l.*field = ini.value(QString::fromLatin1(key), l.*field).toDouble();
     return l;
 }
 
@@ -328,14 +338,10 @@
         return;
     QSettings ini(HomeSettingsFile(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("labels"));
-    ini.setValue(QStringLiteral("columns"), l.columns);
-    ini.setValue(QStringLiteral("rows"), l.rows);
-    ini.setValue(QStringLiteral("width"), l.width);
-    ini.setValue(QStringLiteral("height"), l.height);
-    ini.setValue(QStringLiteral("left"), l.left);
-    ini.setValue(QStringLiteral("top"), l.top);
-    ini.setValue(QStringLiteral("pitchX"), l.pitchX);
-    ini.setValue(QStringLiteral("pitchY"), l.pitchY);
+    for (const auto &[key, field] : kSheetCounts)
+        ini.setValue(QString::fromLatin1(key), l.*field);
+    for (const auto &[key, field] : kSheetLengths)
+        ini.setValue(QString::fromLatin1(key), l.*field);
 }
 
 // The chosen copies as labels; false (with the reason shown) when there are none.
